When the path of the open program is wider than the file-name bar, the bar cuts it off at the right edge. The lost part is the file name, which is what the user most needs to see, and nothing on the bar offers the whole path. A path that is too long should be shown with folders left out, so that the file name stays readable, and resting the mouse on the bar should then show the full path. Paths that fit should look as they do now, and reading the bar's text must still give the whole path.

The file-name bar is an ordinary `QLabel` made by `look::AddLabel` at {72, 4, 685, 17}, with a plain box frame. `SetFileName` stores the path, hands it unchanged to `fileNameBar_->setText` and emits `FileNameChanged`. Nothing between the path and the screen takes the available width into account.

A `QLabel` does not shorten text that is too wide. It draws from its alignment edge and lets the widget's border clip the rest. The default alignment of `AddLabel` is left and vertically centred, so the clipped part is the end of the path, and the end of a path is the file name. A user with two similarly named projects in a deep folder tree then sees the same leading folders for both.

The width is not fixed either. The `follow` call for `StaticText5` passes `growWidth` as true, so the bar gets wider when the window has extra room. Whatever shortens the path therefore has to use the current width, not the design width of 685 pixels, and it has to produce the longer form again when the window grows.

The most direct solution is to compute a short string and pass it to `setText`, repeating that whenever the width changes. I reject it because `fileNameBar()` is a public accessor, and the header describes `FileName()` as the path as the bar shows it. A test or another part of the program may well compare the bar's text with the path. So the label's text must remain the whole path, and only the painting may differ.

Switching the label to right alignment when the path is too wide would be even smaller, and it would keep the file name in view. However, the text would then begin in the middle of some folder name, with no sign that anything is missing. An ellipsis tells the reader that folders were left out, and keeping the root or drive at the front still says where the file lives.

To change the painting, I could subclass `QLabel` and override `paintEvent`. The bar comes from `look::AddLabel`, though, which probably sets more than the name, text, rectangle and alignment that its signature shows, and a hand-made subclass would have to copy all of that. An event filter on the existing label avoids the copying. `PathShortener` is a small `QObject` owned by the label. It acts only when the path does not fit, so a path that fits goes through the label's own painting untouched.

The filter replaces the whole paint event in the narrow case, so it has to draw the frame as well. `QFrame::drawFrame` is protected, so I fill a `QStyleOptionFrame` from the label's public properties and ask the style for `CE_ShapedFrame`. With neither the raised nor the sunken state set, that gives the plain box the constructor asks for. Qt fills the background before it delivers the paint event, so the colour from `look::SetBackground` should remain as long as that function works through the palette, which is probably the case.

The text should start at the same x position in both forms, otherwise it would jump when the window crosses the limit. A framed `QLabel` with no explicit indent sets its text in by half the width of an 'x', so `TextRect` does the same and respects an explicit `indent()` if there is one. The fit test uses the same rectangle, so measuring and drawing agree.

For the shortening itself, I prefer dropping whole folders to `elidedText` on the full path, because half a folder name helps nobody. `ShortenedPath` keeps everything up to the first separator after the first path component, adds an ellipsis, and then drops leading folders one at a time until the result fits. Take `/home/line3/projects/2024/axis.KV3`, and suppose for simplicity that every character is equally wide and that 24 of them fit. The present bar shows `/home/line3/projects/202`, with no file name at all. The new code first tries `/home/…/projects/2024/axis.KV3`, which has 30 characters, and then `/home/…/2024/axis.KV3`, which has 21 and is shown.

If only 12 characters fit, even `/home/…/axis.KV3` is too long at 16 characters. The code then falls back to the file name alone, `axis.KV3`. That name goes through `elidedText` with `Qt::ElideMiddle`, which cuts it only when the name by itself is too wide and then keeps the beginning and the extension. A text without a separator takes that same route. The generated name of a new program is probably short enough to fit, in which case it is painted as before.

Separators need a little care. Qt uses `/` in paths on every platform, but a path from outside a Qt dialog may carry the native separator. `IsSeparator` accepts both `/` and `QDir::separator()`. On Windows that covers the backslash, while on Linux a backslash remains an ordinary character of a file name. Leading separators are skipped before the head is measured, so `/home/` or a network server name is kept as a unit instead of a lone slash.

The full path has to stay reachable, so the filter also answers `QEvent::ToolTip` while the path is shortened. `ShowLineTip` from the editor gutter already shows text exactly as written, and its comment says why that matters: its messages hold `<` and `>`. A folder name may hold them too on Linux, and a plain tooltip could take such a path for rich text. When the path fits, the event goes on to the label, since a tooltip would only repeat what is already on the bar.

The filter must check the event type before it touches the label. A widget still receives events while it is being destroyed, and calling `text()` after the `QLabel` part is gone would be undefined behaviour. Painting and tooltip requests do not arrive at that stage, so limiting the filter to those two types is enough. No extra refresh is needed: `setText` and a resize each schedule a repaint, and the shortened form is worked out anew at every paint.

A test should set a path far wider than the bar and check that `fileNameBar()->text()` and `FileName()` both still return it whole, and that `FileNameChanged` is emitted once. It can also grab the bar for two long paths that share all their folders and differ only in the file name, and expect different images, because today those images are the same once the name lies beyond the edge. A third case should widen the page through `SetExtraRoom` until the path fits, and check that the bar then looks like a plain label again.

@@ -5,17 +5,27 @@
  * constructor records its design rectangle and how it follows extra room. SetExtraRoom then
  * rebuilds every such rectangle from its design rectangle, so repeated calls never accumulate.
  * SetFileName emits FileNameChanged only on a real change, and SetCodeCounters keeps the memory
- * bar within its range.
+ * bar within its range. The file-name bar always holds the whole path as its text; where the path
+ * is wider than the bar, PathShortener paints it with folders left out, so that the file name
+ * stays readable, and offers the whole path as a tooltip.
  */
 #include "app/program/program_page.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 #include <tuple>
 
+#include "app/editor/editor_gutter.h"
 #include "app/editor/program_editor.h"
 #include "app/panels/driver_status_panel.h"
 #include "app/ui/controls.h"
@@ -30,6 +40,94 @@
 // Of the height beyond the design size, the editor takes this share and the message list
 // the rest.
 constexpr int kEditorShareOfHeight = 2;  // in thirds
+
+// Stands for the folders left out of a shortened path.
+constexpr QChar kEllipsis = u'\u2026';
+
+// Qt writes paths with '/' everywhere; a path from elsewhere may hold the system's own separator.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path as it fits into `width` pixels: whole if it can be, otherwise its root or drive, an
+// ellipsis and as many of the last folders as there is room for, then the file name. Where even
+// that is too wide, the file name alone, cut in its middle if it must be.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return path;
+
+  const auto begin = path.cbegin();
+  const auto end = path.cend();
+  // The head ends at the first separator behind a name: "C:/", "/home/", "//server/".
+  const auto headEnd = std::find_if(std::find_if_not(begin, end, IsSeparator), end, IsSeparator);
+  if (headEnd == end) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  const QString head = path.left(headEnd - begin + 1) + kEllipsis;
+
+  // Each turn leaves out one more folder behind the head; after the last one `rest` is the file
+  // name.
+  auto rest = headEnd + 1;
+  for (auto cut = std::find_if(rest, end, IsSeparator); cut != end;
+       cut = std::find_if(rest, end, IsSeparator)) {
+    const QString shortened = head + path.mid(cut - begin);
+    if (fits(shortened)) return shortened;
+    rest = cut + 1;
+  }
+  return metrics.elidedText(path.mid(rest - begin), Qt::ElideMiddle, width);
+}
+
+// Paints a label's path shortened while the label is too narrow for it, and shows the whole path
+// as a tooltip then. The label's text stays the whole path, and a path that fits is left to the
+// label itself. The label owns this object.
+class PathShortener : public QObject {
+ public:
+  explicit PathShortener(QLabel* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked before the label is touched: other events still arrive while the label
+    // is being destroyed.
+    const bool paint = event->type() == QEvent::Paint;
+    const bool tip = event->type() == QEvent::ToolTip;
+    if (!paint && !tip) return QObject::eventFilter(watched, event);
+
+    const QString shown = ShortenedPath(bar_->text(), bar_->fontMetrics(), TextRect().width());
+    if (shown == bar_->text()) return QObject::eventFilter(watched, event);
+    if (paint) {
+      Paint(shown);
+    } else {
+      // A folder's name may hold '<' or '&', so the path is shown exactly as written.
+      ShowLineTip(static_cast<QHelpEvent*>(event)->globalPos(), bar_->text(), bar_);
+    }
+    return true;
+  }
+
+ private:
+  // Where the label puts its text: a framed label without an indent of its own sets the text in
+  // by half the width of an 'x'.
+  QRect TextRect() const {
+    const int indent = bar_->indent() >= 0
+                           ? bar_->indent()
+                           : bar_->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return bar_->contentsRect().adjusted(indent, 0, 0, 0);
+  }
+
+  // The label's frame and the shortened path; Qt has filled the background already.
+  void Paint(const QString& shown) {
+    QPainter painter(bar_);
+    QStyleOptionFrame frame;
+    frame.initFrom(bar_);
+    frame.rect = bar_->frameRect();
+    frame.frameShape = bar_->frameShape();
+    frame.lineWidth = bar_->lineWidth();
+    frame.midLineWidth = bar_->midLineWidth();
+    bar_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, bar_);
+    bar_->style()->drawItemText(&painter, TextRect(), static_cast<int>(bar_->alignment()),
+                                bar_->palette(), bar_->isEnabled(), shown,
+                                bar_->foregroundRole());
+  }
+
+  QLabel* bar_;
+};
 
 // A small raised panel right of the message list: a switch with its indicator below it.
 std::pair<QPushButton*, IndicatorShape*> AddSwitch(QWidget* page, const char* panelName,
@@ -65,6 +163,8 @@
   fileNameBar_ = look::AddLabel(this, QStringLiteral("StaticText5"), QString(), {72, 4, 685, 17});
   fileNameBar_->setFrameStyle(QFrame::Box | QFrame::Plain);
   look::SetBackground(fileNameBar_, look::kActiveCaption);
+  // Owned by the bar; keeps the file name in view when the path is too long for it.
+  new PathShortener(fileNameBar_);
 
   editor_ = new ProgramEditor(this, {0, 24, 761, 373});
   BuildStatusStrip();
@@ -93,6 +193,7 @@
     follows_.push_back(
         {widget, widget->geometry(), growWidth, moveRight, growEditor, belowEditor, growList});
   };
+  // A wider file-name bar is repainted, so a shortened path gets back the folders that now fit.
   follow(QStringLiteral("StaticText5"), true, false, false, false, false);
   follow(QStringLiteral("RichEdit1"), true, false, true, false, false);
   follow(QStringLiteral("GroupBox1"), true, false, false, true, false);
@@ -171,6 +272,7 @@
   // Setting the same path again, for instance when the same file is reloaded, emits nothing.
   if (fileName_ == path) return;
   fileName_ = path;
+  // The bar gets the whole path, however long; only its painting is shortened.
   fileNameBar_->setText(path);
   emit FileNameChanged();
 }
